Make repair cope with a nearly full disk when updates are signed. Today the repair of several files can leave every downloaded temporary waiting beside the installed files it will replace, so it may run out of space although the files would fit if handled one after another. A file that is too big for the free space is still requested from the server, and the user only learns of a failed transfer. Repair should get by with little free space where it can, and refuse a file that does not fit before downloading it, with a reason that gives the bytes needed and the bytes free.

RepairEach passes files.size() to InOrderOnThreads as the number of results that may wait, and takes up to kRepairsAtOnce threads. Fetch writes each file to the path that PartPathOf returns, and the move into place happens on the calling thread in the files' order. If the first file is slow, the temporaries of all the later files can therefore pile up behind it. For a changed file, the old copy is still on disk during that wait, so both copies take up space.

Fetch has a second gap. With keys it already knows file.expected.size, but it uses that size only for the transfer in DownloadWithRetries and for the check of what arrived. Nothing compares it with the free space, so a file that cannot fit is requested anyway. The user then gets whatever failure the transfer ends with, after a download that had no chance of succeeding.

I want both decisions to rest on the same two numbers. One is the free space of a folder's disk, from GetDiskFreeSpaceExA. The other is the bytes a file still has to bring, which is its signed size less what ResumableBytes vouches for in its temporary. An earlier run that was killed may have left most of a large file there, and asking for room for the whole of it again would refuse a file that fits. If the free space cannot be learned, I treat it as unlimited, so a failing query never blocks a repair.

In RepairEach I check whether all the files fit together. If they do, the threads and the waiting results stay as they are now. If they do not, I use one thread and let one result be outstanding, so a file is placed before the next one is fetched. This relies on the InOrderOnThreads contract that an item starts only while its index is below the items taken plus ahead. I expect an item to count as taken once its callback returns, and that still has to be checked.

A middle way would be a window just large enough for the biggest few files. I decide against it because a missing file takes its space for good once it is placed, while a changed one gives most of it back. Take 100 free bytes, a missing file of 50 and two changed files of 30. A window of two looks safe, since 50 plus 30 is 80. After the missing file is placed, however, only 50 bytes remain for two temporaries of 30. Going one at a time avoids this, and the lost speed matters only on a disk that is nearly full.

Two examples show the difference. With 1000000000 bytes free and three changed files of 400000000 bytes each, the present code may need 1200000000 bytes for temporaries at once. Under the new code the first two leave 200000000, the third does not fit, and the repair runs one file at a time, with only one 400000000-byte temporary needed at once. With 500000000 bytes free and a missing file of 700000000 bytes, the present code starts the download. The new code refuses it with "the disk has no room for it: it needs 700000000 more bytes and 500000000 are free".

The refusal in Fetch follows the rule for a failed transfer: the resume record and the temporary both go. That gives up some progress, but it also returns the space to a disk that is short of it. The check runs after MakeFolders, so the file's own folder exists and can be queried, even if it is on another disk. The combined check looks only at the installation folder's disk. Without keys there is no size to compare, so both checks are skipped.

Subtracting each file from the remaining space, rather than summing the sizes, means the total cannot overflow. A test should replace GetDiskFreeSpace through a KernelApiWrapper. It should pin down that a file larger than the free space is refused without a request to the server, that a file which exactly fits is fetched, and that several files which do not fit together are still all repaired in order. It should also cover a failing query, which must leave the repair working.

@@ -4,7 +4,8 @@
  * one into one entry per path. CheckFiles runs StateOf over those entries: on every core when
  * hashes are checked, on one thread when only presence is. Installation::Load must succeed first,
  * since it fills records_ and index_, which Expected and Fetch then read. RepairEach fetches on up
- * to 16 threads, each with its own CCallback, and Place moves each result into place.
+ * to 16 threads, each with its own CCallback, and Place moves each result into place. When the
+ * signed files do not fit on the disk together, it fetches and places them one at a time.
  */
 #include "console/verify.h"
 
@@ -109,6 +110,35 @@
   if (progress) progress(count);
 }
 
+// The bytes that still fit on the disk of a folder, "" for the installation
+// folder; no limit when that cannot be learned.
+uint64_t RoomIn(const std::string& directory) {
+  ULARGE_INTEGER available, total, totalFree;
+  if (!GetDiskFreeSpaceExA(directory.empty() ? "." : directory.c_str(), &available, &total,
+                           &totalFree)) {
+    return UINT64_MAX;
+  }
+  return available.QuadPart;
+}
+
+// The bytes a signed file's temporary still has to grow by: its size, less
+// what an earlier run left there for a resume.
+uint64_t BytesToCome(const ExpectedFile& file) {
+  const uint64_t kept = ResumableBytes(PartPathOf(file.localPath).c_str());
+  return file.expected.size - std::min(file.expected.size, kept);
+}
+
+// Whether the temporaries of all the files fit on the disk at once.
+bool FitTogether(const std::vector<ExpectedFile>& files) {
+  uint64_t room = RoomIn("");
+  for (const ExpectedFile& file : files) {
+    const uint64_t toCome = BytesToCome(file);
+    if (toCome > room) return false;
+    room -= toCome;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<FileCheck> CheckFiles(const std::vector<ExpectedFile>& files, bool hashes,
@@ -184,6 +214,18 @@
   }
   MakeFolders(file.directory.c_str(), false);
   const std::string part = PartPathOf(file.localPath);
+  if (Signed()) {
+    const uint64_t toCome = BytesToCome(file);
+    const uint64_t room = RoomIn(file.directory);
+    if (toCome > room) {
+      // Nothing is kept, as after a failed transfer: the disk needs the room.
+      ForgetResume(part.c_str());
+      DeleteFileA(part.c_str());
+      *reason = "the disk has no room for it: it needs " + std::to_string(toCome) +
+                " more bytes and " + std::to_string(room) + " are free";
+      return false;
+    }
+  }
   auto quiet = [](const std::string&) {};
   // Bounded as an update file is: by its signed size, else by the cap.
   uint64_t size = Signed() ? file.expected.size : 0;
@@ -234,12 +276,17 @@
   // The fetches run on their threads, each with its own sink; the moves
   // into place (and the list of files moved aside) stay on this thread, in
   // the files' order.
-  const size_t threads = std::min(kRepairsAtOnce, files.size());
+  // Fetched files wait in their temporaries for the earlier ones' moves.
+  // Where the disk cannot hold them all, each is placed before the next is
+  // fetched, so that a replaced file's room is free again by then.
+  const bool together = !Signed() || FitTogether(files);
+  const size_t ahead = together ? files.size() : 1;
+  const size_t threads = std::min(together ? kRepairsAtOnce : 1, files.size());
   std::vector<std::unique_ptr<CCallback>> callbacks;
   // Every callback watches the same stop_, so Ctrl+C ends all of the parallel transfers.
   for (size_t t = 0; t < threads; ++t) callbacks.push_back(std::make_unique<CCallback>(stop_));
   InOrderOnThreads(
-      files.size(), threads, files.size(),
+      files.size(), threads, ahead,
       [&](size_t i, size_t thread) {
         fetched[i].ok = Fetch(files[i], callbacks[thread].get(), &fetched[i].why);
       },
